The scatter gun's flight test is meant to show that the balls fly straight along the heading they are fired on, but it would also pass if they flew exactly backwards. It also never checks the claim, made in a comment in the layout test, that the three balls of a ray move side by side and keep their spacing.

The flight test should fail when a ball travels against its firing heading, or when neighbouring balls of a ray lose their 50-point spacing. Keep the existing checks as strict as they are, and correct the opening comment, which says nothing waits for a later update.

The flight test copies the start positions, flies the balls, and then judges each ball by its displacement, `moved`. It makes two measurements: the length of `moved` must be 75 within 1.5, and the cross product of `moved` with the unit vector of the ball's heading must be 0 within 0.5. Each measurement is reasonable alone, but together they leave out the sign. A length is never negative, and the cross product is zero for a move along the heading and for a move directly against it.

An example makes the gap concrete. Let d be the unit vector that `boss_shot::along` returns for the first ball's heading. A correct ball ends with `moved` equal to 75 times d, so the length is 75 and the cross product is 0. A ball flying backwards ends with -75 times d, and it also gives 75 and 0. The present checks accept both, although the second ball goes in the opposite direction.

The missing quantity is the dot product of the displacement with the heading. It gives 75 for the correct ball and -75 for the reversed one, so requiring 75 within 1.5 separates the two cases. I keep the length check, because it costs nothing and still limits the total distance, and I add the signed measurement next to it. The 1.5 margin stays as it is, so the existing comment about a skipped or doubled frame remains true.

There is a second, smaller problem in where the heading comes from. The test reads `balls[i]->angle` after the flight, so the reference is whatever the ball ends up with. If a defect flipped both the angle and the motion, even a signed check would agree with it. I therefore measure against the heading the ball is fired on, which follows from the base angle of -45 and the ball's index. The layout test already pins that heading at the moment of firing, so the two tests fit together.

Changing the reference must not weaken anything. The present cross product also fails when a ball keeps moving straight while its stored angle drifts away from its path. If I compared the motion only with the firing heading, that failure would disappear. So I add a check that the final angle still points along the firing heading. It compares unit vectors instead of degrees, because the same direction written a full turn apart should count as equal. The tolerance of 1e-2 is about half a degree, which is close to what 0.5 points of drift over 75 points allows today.

The spacing claim needs a check of its own. The layout test says in a comment that the three balls of a ray move side by side and keep their spacing, but it only inspects them at the moment of firing. They start at 150, 100 and 50 points along the ray, so the vector from each inner ball to its outer neighbour is 50 points along that ray. After the flight this vector should be unchanged, because all three balls share a heading and a speed.

The per-ball margins cannot stand in for that. Suppose the outer ball travels 76.4 points and its neighbour 73.6. Both are within 1.5 of 75, so the present test passes, yet one ball is now 2.8 points ahead of the other. Comparing the gap vector with 50 points along the ray, within 0.1, rejects this. I compare the whole vector instead of its length, since a small lead hardly changes the length. The comparison runs only for the first two balls of each ray, because the third has no inner neighbour.

Both tests now need the same geometry: which ray a ball lies on and which way it flies. The layout test computes the ray inline as `base - 30 * float(i / 3)` and the heading as `ray - 90`. Repeating these formulas in the flight test would let the two drift apart, so I put them in the fixture as `rayOf` and `headingOf`, together with the explanations that now sit beside the inline code. The dot and cross products become `travelAlong` and `driftFrom`, whose names say which part of the motion each one measures. The expected values in the layout test stay the same: for a base of -45 and ball 3, the ray is -75 and the heading is -165.

I considered running the flight for several base angles, as the layout test does. The sign problem does not depend on the base, though, and the layout test already varies it, so one flight at -45 is enough. I also considered checking every single frame, but that would tie the test to how the projectile pass divides its time, which is not what this case is about.

The opening comment also needs correcting. It says that nothing waits for a later update, while the flight case does run later frames. What it probably means is that the balls exist as soon as the firing call returns, so I say that and name the flight case as the one that goes on. The gun's own behaviour does not change; a correct gun should pass, and one whose balls fly in reverse should fail on `travelAlong`.

@@ -2,8 +2,9 @@
  * Checks a boss part that fires twelve balls in a single call, four rays of three laid out around
  * the part's own point. The firing scenarios attach it to a bare carrier, pass a base angle, and
  * read the balls straight back from the projectile list, which is wiped between cases so each
- * count starts from zero. Nothing waits for a later update, and the part does not check its own
- * state before firing: that choice is left to the boss that calls it.
+ * count starts from zero. The balls are there as soon as the call returns; only the flight case runs
+ * frames after it, to see which way they go. The part does not check its own state before firing:
+ * that choice is left to the boss that calls it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     }
     // The centre of the rays, (610, 430), with the muzzle offset left out.
     Vec2 point() const { return kCarrierAt + kGunAt; }
+    // The angle of the ray ball i lies on. Integer division gives three balls in a row the same
+    // ray: with a base of -45 the rays lie at -45, -75, -105 and -135.
+    static float rayOf(float base, size_t i) { return base - 30 * float(i / 3); }
+    // The heading ball i is fired on: a quarter turn from its ray, so balls on the -45 ray fly at
+    // -135, side by side instead of following one another outwards.
+    static float headingOf(float base, size_t i) { return rayOf(base, i) - 90; }
+    // How far a move goes along a heading; negative for a move against it.
+    static float travelAlong(Vec2 moved, float heading) {
+        Vec2 dir = boss_shot::along(heading);
+        return moved.x * dir.x + moved.y * dir.y;
+    }
+    // How far a move strays from the line of a heading; blind to which way along it the move goes.
+    static float driftFrom(Vec2 moved, float heading) {
+        Vec2 dir = boss_shot::along(heading);
+        return moved.x * dir.y - moved.y * dir.x;
+    }
 
     static constexpr Vec2 kCarrierAt{600, 450};
     static constexpr Vec2 kGunAt{10, -20};
@@ -81,15 +98,13 @@
         const float reach[] = {150, 100, 50};
         for (size_t i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
-            // Integer division gives three balls in a row the same ray. With a base of -45 the
-            // rays lie at -45, -75, -105 and -135.
-            const float ray = base - 30 * float(i / 3);
+            const float ray = rayOf(base, i);
             auto* ball = dynamic_cast<BulletBall*>(balls[i]);
             ASSERT_NE(ball, nullptr);
             EXPECT_TRUE(near(ball->position(), point() + boss_shot::along(ray) * reach[i % 3], 1e-2f));
-            // A quarter turn from the ray, so balls on the -45 ray fly at -135. The three move
-            // side by side and keep their spacing instead of following one another outwards.
-            EXPECT_NEAR(ball->angle, ray - 90, 1e-3);
+            // Only the stored heading is read here; the flight case checks that the balls follow it
+            // and keep their spacing.
+            EXPECT_NEAR(ball->angle, headingOf(base, i), 1e-3);
             EXPECT_EQ(ball->owner, oEnemy);
             EXPECT_FLOAT_EQ(ball->speed, 150);
             EXPECT_FLOAT_EQ(ball->damage, 35);
@@ -151,10 +166,21 @@
         // 75 points is half a second at 150 a second. One frame's travel is about 2.5 points, so
         // the 1.5 margin would catch a skipped or doubled frame.
         EXPECT_NEAR(moved.length(), 75, 1.5f);
-        Vec2 dir = boss_shot::along(balls[i]->angle);
-        // The cross product with the heading measures sideways drift, which is zero for a ball
-        // that keeps to its line.
-        EXPECT_NEAR(moved.x * dir.y - moved.y * dir.x, 0, 0.5f);
+        // Measured against the heading the ball was fired on, not the angle it ends up with, so a
+        // ball that turned round on the way cannot agree with itself.
+        const float heading = headingOf(-45, i);
+        // Signed, unlike the length: a ball flying backwards would give -75.
+        EXPECT_NEAR(travelAlong(moved, heading), 75, 1.5f);
+        // Zero for a ball that keeps to its line.
+        EXPECT_NEAR(driftFrom(moved, heading), 0, 0.5f);
+        // Its stored angle still points the way it flies.
+        EXPECT_TRUE(near(boss_shot::along(balls[i]->angle), boss_shot::along(heading), 1e-2f));
+        // The three balls of a ray fly abreast: the next one in stays 50 points further in along
+        // the ray. The innermost ball has no such neighbour.
+        if (i % 3 < 2) {
+            Vec2 gap = balls[i]->position() - balls[i + 1]->position();
+            EXPECT_TRUE(near(gap, boss_shot::along(rayOf(-45, i)) * 50.0f, 0.1f));
+        }
     }
 }
 
